Removing a large part of the selection with RemoveAll frees thousands of dropped records on the window thread, which can stall painting. They should be released off the window thread, as Clear already does, with the order, lookups and revision behaving as they do now.

When RemoveAll does not take its early branch through Clear(), it calls std::erase_if on m_items and then m_index.clear(). Both release memory on the calling thread: the erased records with their QString members, and the whole old index. Clear is documented to free thousands of records off the window thread, and long_work.h offers FreeOffWindowThread for this purpose, so a large partial removal is the case that still does the freeing itself.

std::erase_if destroys what it drops, so nothing is left to hand over. I use std::stable_partition instead, with the condition inverted: the kept records come first in their order and the dropped ones form the tail. The tail is moved into a Records of its own, erased from m_items and given to FreeOffWindowThread. A plain std::partition would not do, because the selection must keep its order. The old index goes the same way through std::exchange, which leaves m_index empty for Reindex(0). Swapping m_items out whole and copying the survivors back would also work, but it would copy records that only need to move.

Take 1000 selected records and 600 matching keys. At present all 600 records and the 1000 index entries are freed in place. Afterwards both containers exceed kFreedInPlace, which is 256, so both go to the other thread. With A, B, C selected and only B's key given, the partition yields A, C, B. The single dropped record is still freed at once, and the index maps A to 0 and C to 1, as it does now.

If no key matches, the partition point equals m_items.end() and the function returns with the index and revision untouched. A test should pin that, plus a removal of more than 256 records that checks the remaining order, Find on the survivors and a single revision step. The condition of the early Clear() branch stays as it is; whether it holds for keys that are not selected still has to be checked separately.

@@ -8,6 +8,8 @@
 
 #include "core/long_work.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace timeline {
@@ -54,12 +56,17 @@
         Clear();
         return;
     }
-    if (std::erase_if(m_items,
-            [&keys](const tagTL_FACE_ITEM_DATA& item) { return keys.contains(Key(item.FaceNo, item.Start)); })
-        == 0)
+    // The kept records move to the front in their order, the dropped ones to the tail.
+    const auto firstDropped = std::stable_partition(m_items.begin(), m_items.end(),
+        [&keys](const tagTL_FACE_ITEM_DATA& item) { return !keys.contains(Key(item.FaceNo, item.Start)); });
+    if (firstDropped == m_items.end())
         return;
+    // Thousands of dropped records are freed off the window thread, as in Clear.
+    Records dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(m_items.end()));
+    m_items.erase(firstDropped, m_items.end());
+    FreeOffWindowThread(std::move(dropped));
     // Any number of records may have shifted, so the index is rebuilt from scratch.
-    m_index.clear();
+    FreeOffWindowThread(std::exchange(m_index, {}));
     Reindex(0);
     ++m_revision;
 }
